The gizmo mesh tests build their boxes and quads by hand. Each one needs a corner call followed by an index call. The quads always repeat the same two half edges, and most of them are then appended with the same transform and spare arguments. This repetition hides what differs between the cases, namely the centre, the material and the colour, and it makes it easy to forget the index call in a new case. Please state that set-up once and have the tests use it. The shapes, the expected values and the existing checks must stay as they are.

The box and quad shapes in these tests come from pairs of calls: `boxCorners` then `boxIndices`, or `quadCorners` then `quadIndices`. The pair is written out in the generator table, again for the quads that are appended and merged, and again for the box whose views and bounds are checked. None of this is wrong today. The cost is in reading it, because a case that differs from its neighbour in one number takes three lines to say so.

The quads show it best. Each of them passes `{1, 0, 0}` and `{0, 1, 0}` as half edges, and only the centre changes, from 0 to 5 to 9 along x. Three of them are followed by `addTriangles` with a null transform and a false spare flag, so the arguments that matter, the material and the colour, sit among constants. To see that the third quad is the one with another material and no colour, I have to compare two nearly identical groups of three lines.

There is also a small trap in the pairing. The comment on the empty shape says that having no indices is enough to make a shape empty, and an empty shape makes no command. Someone who adds a quad and forgets `quadIndices` therefore risks getting a null pointer from `addTriangles`, and the line that copies the first command dereferences that pointer directly. Keeping the two calls together in one function removes that mistake for new cases.

I want three small functions next to `Length`. `MakeBox` takes a centre and a half extent and makes the whole box. `MakeQuad` takes only a centre, since the half edges never vary in these tests. `AddQuad` calls `MakeQuad` and appends the result without a transform, returning the command pointer so that the first quad can still be copied from it. I keep `MakeQuad` separate from `AddQuad` because the generator table wants the shape alone, and because one quad is appended through a scaling matrix with the spare flag set.

I considered giving `AddQuad` the transform and spare parameters as well, so that it could serve the scaled quad too. That would put `nullptr, false` back into the three plain calls, which is the noise I am trying to remove, in order to help a single caller. A lambda inside the append test would also work there, but the table and the views test could not share it. Putting a combined call on `GizmoMesh` itself is out of proportion: the class offers corners and indices as separate generators on purpose, and only the tests need this shorthand.

Two examples show that the shapes do not change. The second quad is now made by `quadCorners({5, 0, 0}, {1, 0, 0}, {0, 1, 0})`, `quadIndices()` and `addTriangles(material, nullptr, false, &red)`. With `AddQuad(mesh, {5, 0, 0}, material, &red)` the same three calls run in the same order with the same values, so its first corner is still (4, -1, 0). The first quad likewise still gives a command with index offset 0 and 6 indices, and that command is still copied by value straight away, before a later merge can alter it.

The third quad passes `other` and a null colour, and `AddQuad` forwards both unchanged. The colour parameter therefore has to remain a pointer: a reference or a plain word could not express an unwritten colour. The command count of 3 that is asserted after these quads follows from the same three appends as before.

The scaled quad keeps its own `addTriangles` call with `&twice` and `true`, and only its shape comes from `MakeQuad`. Its first corner has x = -1 and is still expected at -2 after the doubling. For the empty shape I use `MakeQuad` as well. At present only the corners are made there before `shapeIndices.clear()`. With the indices made too, the clear has six entries to drop, and what remains is the same: four corners and no indices. The comment about the corners staying in place remains true, and the clear visibly does what that comment describes.

In the generator table, the box and quad entries become short enough to stand on one line each. Their expected counts stay at 8 positions with 36 indices and 4 positions with 6 indices. The lambdas capture nothing, so they still convert to the plain function pointer that the table stores, and the new functions only have to be declared above them. The box in the views test keeps its centre (1, 2, 3) and half extent (0.5, 1, 2), and its 8 positions are still expected.

No new test is needed, because this concerns only how the tests prepare their input. What has to hold is that the existing expectations pass untouched, in particular the counts in the table, the command fields of the first quad and the doubled corner. If one of the new functions passed a wrong half edge or skipped the indices, those checks would fail at once. No header changes either, since everything the new functions call is already used by these tests in the same way.

@@ -16,6 +16,27 @@
 
 // The using declarations don't name dot; it is found through its float3 arguments.
 float Length(const float3& v) { return std::sqrt(dot(v, v)); }
+
+// A box or a quad takes two generator calls, one for the corners and one for the indices. MakeBox
+// and MakeQuad leave the complete shape in the mesh's shape arrays.
+void MakeBox(GizmoMesh& mesh, const float3& centre, const float3& half) {
+    mesh.boxCorners(centre, half);
+    mesh.boxIndices();
+}
+
+// The half edges are always the unit vectors along x and y, so the first corner is the centre
+// minus (1, 1, 0).
+void MakeQuad(GizmoMesh& mesh, const float3& centre) {
+    mesh.quadCorners(centre, {1, 0, 0}, {0, 1, 0});
+    mesh.quadIndices();
+}
+
+// Makes the same quad and appends it without a transform. A null colour is passed on as it is.
+Tarn::CanvasDrawCommand* AddQuad(GizmoMesh& mesh, const float3& centre,
+                                 filament::MaterialInstance* material, const std::uint32_t* color) {
+    MakeQuad(mesh, centre);
+    return mesh.addTriangles(material, nullptr, false, color);
+}
 
 // The same mesh goes through every case, so each generator has to replace the previous shape's
 // positions and indices. If one appended instead, the counts of the next case would be too high.
@@ -69,18 +90,8 @@
                  m.ring({0, 0, 0}, {0, 1, 0}, 0.72f, 0.01f, 64, 32, 3.14159265f, 6.2831853f);
              },
              65 * 32, 64 * 32 * 6},
-            {"box",
-             [](GizmoMesh& m) {
-                 m.boxCorners({0, 0, 0}, {1, 1, 1});
-                 m.boxIndices();
-             },
-             8, 36},
-            {"quad",
-             [](GizmoMesh& m) {
-                 m.quadCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-                 m.quadIndices();
-             },
-             4, 6},
+            {"box", [](GizmoMesh& m) { MakeBox(m, {0, 0, 0}, {1, 1, 1}); }, 8, 36},
+            {"quad", [](GizmoMesh& m) { MakeQuad(m, {0, 0, 0}); }, 4, 6},
     };
     for (const auto& c : cases) {
         c.make(mesh);
@@ -132,23 +143,17 @@
     auto* material = reinterpret_cast<filament::MaterialInstance*>(0x10);
     auto* other = reinterpret_cast<filament::MaterialInstance*>(0x20);
     const std::uint32_t red = 0xff0000ffu;
-    mesh.quadCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    mesh.quadIndices();
     // Copying the command keeps its values as they were when appended; the merge below changes
     // entry 0 in place.
-    const Tarn::CanvasDrawCommand first = *mesh.addTriangles(material, nullptr, false, &red);
+    const Tarn::CanvasDrawCommand first = *AddQuad(mesh, {0, 0, 0}, material, &red);
     EXPECT_EQ(first.indexOffset, 0u);
     EXPECT_EQ(first.indexCount, 6u);
     EXPECT_EQ(first.minVertex, 0u);
     // The vertex range includes both ends: four vertices are 0 to 3.
     EXPECT_EQ(first.maxVertex, 3u);
     EXPECT_EQ(first.primitiveType, 4);
-    mesh.quadCorners({5, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    mesh.quadIndices();
-    mesh.addTriangles(material, nullptr, false, &red);
-    mesh.quadCorners({9, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    mesh.quadIndices();
-    mesh.addTriangles(other, nullptr, false, nullptr);
+    AddQuad(mesh, {5, 0, 0}, material, &red);
+    AddQuad(mesh, {9, 0, 0}, other, nullptr);
     ASSERT_EQ(mesh.commands.count, 3u);
     // The second quad's first shape index is 0 and four vertices precede it, so 0 + 4 is stored.
     // The indices address the shared vertex array directly.
@@ -175,14 +180,13 @@
     EXPECT_EQ(mesh.vertices[8].position.y, 9.0f);
 
     // A transform on the way in, and an empty shape that makes no command.
-    mesh.quadCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    mesh.quadIndices();
+    MakeQuad(mesh, {0, 0, 0});
     const filament::math::mat4f twice = filament::math::mat4f::scaling(2.0f);
     mesh.addTriangles(material, &twice, true, &red);
     // The three earlier quads fill vertices 0 to 11. The new first corner has x = -1, doubled as
     // it is appended.
     EXPECT_EQ(mesh.vertices[12].position.x, -2.0f);
-    mesh.quadCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    MakeQuad(mesh, {0, 0, 0});
     // The corners stay in place: having no indices is enough to make the shape empty. The command
     // count stays at 3, two after the merge and one since.
     mesh.shapeIndices.clear();
@@ -198,8 +202,7 @@
 
 TEST(GizmoMesh, ViewsBoundsAndDoublePositions) {
     GizmoMesh mesh;
-    mesh.boxCorners({1, 2, 3}, {0.5f, 1, 2});
-    mesh.boxIndices();
+    MakeBox(mesh, {1, 2, 3}, {0.5f, 1, 2});
     Tarn::PickBufferView positions = mesh.positionsView();
     Tarn::PickBufferView indices = mesh.indicesView();
     EXPECT_EQ(positions.count, 8u);
